The filter page tests leave its top row almost unexercised. Choosing another subject should start the grade, version and type rows again at their first option, but no test checks this, and the test for pressing an already chosen option covers the version row alone. A kept page that is pushed again is also never finished a second time. Please cover a change of subject and the way back, a second finish with its own address and answer, and pressing the chosen subject and grade, so that a regression in the longest cascade gets noticed.

The filter page is a cascade of four rows: subject, grade, version and type. The opening comment of the tests states the rule that matters most here, namely that choosing another option starts the rows below it again at their first option. The longest form of that rule is a change of subject, because three rows have to be rebuilt at once. The finish check I have in front of me pins an address with subject=s1, and the chosen-option test presses only 人教版 in the version row. A fault in the handling of the subject row could therefore slip through.

The second gap is about the life of the page. I know from the program that the search page keeps the filter page so that its choices survive, which makes finishing the same object twice ordinary use. The present finish check covers one press, one stored address and one answer. It cannot tell whether a later finish replaces the stored address or reports the new choice.

Both gaps fit in one scenario. The test chooses 八年级 and 习题 under 数学, then presses 科目2. The selection must become 科目2, 一年级, 通用版, 全部, and the grade row must hold one button. Checking the count as well as the selection matters, because a row that kept its old buttons beside the new one could still report the right first choice.

Going to 科目2 alone would be a weak check of "first option", since that subject has a single grade with a single version. The way back is stronger. 八年级 was chosen under 数学 before the switch, so when 数学 is pressed again, the expected 七年级 and 人教版 show that the page starts at the first options and does not restore the earlier grade. The grade row must also have its two buttons again.

Checking several finishes needs the expected address more than once. At present it is built inline: the token is computed from the clock, its '|' is replaced by "%7C", and the result is joined to a literal path with fixed keys. Copying that block twice would repeat the explanation of the token too, so I move it into a fixture helper, searchAddress, which takes the four keys. A small finish helper sends the touch event to the finish button. CategoryViewController has a static categorySearchUrl that could supply the expected value, but then the test would compare the page with its own code, so I keep the independent spelling of the query.

The existing check keeps its meaning. For s1, g8, v3 and 3, the inline code expects "getsubject?subject=s1&grade=g8&version=v3&stype=3&token=" followed by the encoded token, passed through libraryUrl. The call searchAddress("s1", "g8", "v3", "3") joins exactly the same text and passes it through the same function. In the new scenario, the first finish expects subject=s2&grade=g1&version=v9&stype=3, and the second expects subject=s1&grade=g7&version=v1&stype=3.

The token needs some care because it changes with the clock's second. The helper reads os::now() when it is called, so it has to run after the finish and before the clock moves, which is the order the tests use. Between the two finishes I advance the manual clock by one second. If the first finish falls at 1462367229, its token ends in that number and the second one ends in 1462367230. An address that reused the first token would then fail the comparison, whereas with a frozen clock it would pass unnoticed.

I press 习题 before each finish instead of leaving the type at 全部. The present check already establishes that 习题 gives stype=3, while the value sent for 全部 is not something I want to assume. The two answers are checked in order, 科目2  一年级  通用版  习题 and then 数学  七年级  人教版  习题, and the root controller must be on top at the end, so the second finish closes the page as well.

For the chosen option, the present test copies the type buttons, presses 人教版 and compares the pointers. I extend the same technique upwards: copies of the grade and version rows are taken too, then 七年级 and 数学 are pressed while they are already chosen. After each press, the rows below must still hold the same button objects. Comparing names would not be enough, since a rebuilt row has the same names. The final check that 教案 is still chosen stays in place and now covers all three presses.

The remaining risk is that these expectations rest on behaviour the page declares and not on a run I have made. The controller's header says that a row is rebuilt when the row above changes, and that choosing reports false when the button was chosen already. The subject and grade handlers probably honour that in the same way as the version handler. The opening comment also gains a sentence about finishing again, because that is now part of what these tests exercise.

@@ -5,7 +5,8 @@
  * seen. Choosing another option starts the rows below it again at their first option. Options
  * exist only after the tree has come, so tests call openFilter and wait for loaded() before
  * pressing one. Finishing sends the result two ways: the search address to the request manager and
- * the readable title to the delegate.
+ * the readable title to the delegate. A kept page can be pushed and finished again: the new address
+ * takes the place of the old one, and the delegate gets one more answer.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,20 @@
                 first(chosen(page->versionButtons())), first(chosen(page->stypeButtons()))};
     }
 
+    void finish() const { page->finishButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside); }
+    // The address a finish at the clock's current second stores for these keys. The token depends on
+    // that second, and the clock is manual: until a test advances it, this gives the token the page
+    // has just used.
+    static std::string searchAddress(const std::string& subject, const std::string& grade,
+                                     const std::string& version, const std::string& stype) {
+        std::string token = HttpRequestManager::tokenAtSeconds(static_cast<std::int64_t>(os::now()));
+        // The stored address holds the token's '|' percent-encoded. Only the first one is replaced,
+        // which fits a token with a single '|'.
+        token.replace(token.find('|'), 1, "%7C");
+        return HttpRequestManager::libraryUrl("getsubject?subject=" + subject + "&grade=" + grade +
+                                              "&version=" + version + "&stype=" + stype + "&token=" + token);
+    }
+
     int subjects = 2;
     std::atomic<int> failLoads{0};
     std::shared_ptr<RecordingSearchPage> searchPage = std::make_shared<RecordingSearchPage>();
@@ -155,15 +170,8 @@
     // in the address.
     press(page->stypeButtons(), "习题");
 
-    page->finishButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    // The token depends on the time in seconds. The fixture's clock is manual and is not advanced
-    // here, so this gives the same token the page has just used.
-    std::string token = HttpRequestManager::tokenAtSeconds(static_cast<std::int64_t>(os::now()));
-    // The stored address holds the token's '|' percent-encoded. Only the first one is replaced,
-    // which fits a token with a single '|'.
-    token.replace(token.find('|'), 1, "%7C");
-    EXPECT_EQ(HttpRequestManager::defaultManager().categorySearchUrl(),
-              HttpRequestManager::libraryUrl("getsubject?subject=s1&grade=g8&version=v3&stype=3&token=" + token));
+    finish();
+    EXPECT_EQ(HttpRequestManager::defaultManager().categorySearchUrl(), searchAddress("s1", "g8", "v3", "3"));
     ASSERT_EQ(searchPage->answers.size(), 1u);
     EXPECT_EQ(searchPage->answers.front().first, "数学  八年级  苏教版  习题");
     EXPECT_TRUE(searchPage->answers.front().second);
@@ -175,15 +183,52 @@
     EXPECT_EQ(calls("getclass").size(), 1u);
 }
 
+TEST_F(CategoryViewControllerTest, AnotherSubjectStartsTheRowsBelowAgainAndAKeptPageFinishesAgain) {
+    openFilter();
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    press(page->gradeButtons(), "八年级");
+    press(page->stypeButtons(), "习题");
+    press(page->subjectButtons(), "科目2");
+    EXPECT_EQ(selection(), (std::vector<std::string>{"科目2", "一年级", "通用版", "全部"}));
+    EXPECT_EQ(page->gradeButtons().size(), 1u) << "the grades of 数学 are gone";
+    press(page->stypeButtons(), "习题");
+    finish();
+    EXPECT_EQ(HttpRequestManager::defaultManager().categorySearchUrl(), searchAddress("s2", "g1", "v9", "3"));
+
+    // A second later, so the next address needs a token of its own.
+    advance(1);
+    navigation->pushViewController(page, false);
+    press(page->subjectButtons(), "数学");
+    EXPECT_EQ(selection(), (std::vector<std::string>{"数学", "七年级", "人教版", "全部"}))
+        << "the earlier 八年级 is not restored";
+    EXPECT_EQ(page->gradeButtons().size(), 2u);
+    press(page->stypeButtons(), "习题");
+    finish();
+    EXPECT_EQ(HttpRequestManager::defaultManager().categorySearchUrl(), searchAddress("s1", "g7", "v1", "3"));
+    ASSERT_EQ(searchPage->answers.size(), 2u);
+    EXPECT_EQ(searchPage->answers[0].first, "科目2  一年级  通用版  习题");
+    EXPECT_EQ(searchPage->answers[1].first, "数学  七年级  人教版  习题");
+    EXPECT_EQ(navigation->topViewController(), root) << "the page closes again";
+}
+
 TEST_F(CategoryViewControllerTest, PressingTheChosenOptionChangesNothingBelowIt) {
     openFilter();
     ASSERT_TRUE(waitUntil([&] { return loaded(); }));
     press(page->stypeButtons(), "教案");
-    // A copy of the button pointers: comparing it later checks identity, so a rebuilt row with the
+    // Copies of the button pointers: comparing them later checks identity, so a rebuilt row with the
     // same names would fail.
+    const auto gradeButtons = page->gradeButtons();
+    const auto versionButtons = page->versionButtons();
     const auto typeButtons = page->stypeButtons();
     press(page->versionButtons(), "人教版");
     EXPECT_EQ(page->stypeButtons(), typeButtons) << "the type row is not rebuilt";
+    press(page->gradeButtons(), "七年级");
+    EXPECT_EQ(page->versionButtons(), versionButtons) << "the version row is not rebuilt";
+    EXPECT_EQ(page->stypeButtons(), typeButtons) << "after the chosen grade";
+    press(page->subjectButtons(), "数学");
+    EXPECT_EQ(page->gradeButtons(), gradeButtons) << "the grade row is not rebuilt";
+    EXPECT_EQ(page->versionButtons(), versionButtons) << "after the chosen subject";
+    EXPECT_EQ(page->stypeButtons(), typeButtons) << "after the chosen subject";
     EXPECT_EQ(chosen(page->stypeButtons()), std::vector<std::string>{"教案"});
 }
 
